The fuzzer's check on integer texts proves very little. The result of `fmtnum_int` can pass as terminated although the function wrote no NUL, and bytes written just past `FMTNUM_SIZE` go unnoticed by the harness, while `fmtnum_real` is held to both rules. Integer texts should be held to the same rules as real ones, so that a formatting fault there aborts the run.

The two number formatters share one contract: the caller gives `FMTNUM_SIZE` bytes, and the function returns that pointer. The harness holds them to it unequally. For `fmtnum_real`, the buffer has eight extra bytes, is filled with '#' beforehand, and the extra bytes are compared afterwards. For `fmtnum_int`, `out` is a plain `char out[FMTNUM_SIZE]` that is never initialised, and the only checks are the returned pointer and a `memchr` for a NUL.

That `memchr` is the real defect. It is meant to show that `fmtnum_int` terminated its text, but it accepts any zero byte in the array, including one that was on the stack before the call. The preceding loop has just put five terminated texts in a local array of its own, and the compiler probably reuses that stack space, so a stale NUL is quite likely. The check can therefore succeed by accident, and its result depends on stack layout rather than on the function. The missing guard bytes are the second gap: the harness has nothing to compare past the end, so it would need a sanitizer to notice a write there.

Take a `day` of 7 and suppose `fmtnum_int` writes the digit but forgets the NUL. Today `out[0]` is '7', the rest is leftover stack content, and one zero among those 127 bytes lets the input pass. With a buffer prefilled with '#', the same fault leaves 127 '#' characters after the digit, `memchr` returns null and `check` aborts. Now suppose a short text gets its NUL but a stray zero also lands at index 128. Today no comparison covers that byte, and the NUL inside the array still satisfies `memchr`. With the guard bytes, `out[128]` is no longer '#', so the run aborts. A correct "7" followed by its NUL passes in both versions.

I could simply repeat the `memset` and the guard loop after the `fmtnum_int` call, but two copies of the same checks are how the integer case can fall behind. The file already has `within`, which takes a callable and checks what it wrote, so a sibling for numbers fits. I can't reuse `within` itself, because it expects a length back and passes a size, whereas these functions return the buffer and assume `FMTNUM_SIZE`. So `within_number` owns the buffer, the fill and the checks, and both formatters go through it. The checks on `fmtnum_real` stay exactly as they are, over the same five values and with the same flags.

The limits are the ones the real case already has: a write that lands beyond the eight guard bytes, or that happens to store '#', is not detected by the comparison. The input layout does not change, so an existing corpus keeps its meaning. To confirm the new behaviour, I would try a temporary `fmtnum_int` that leaves out the NUL and one that writes to index 128; each must abort on any input that gets as far as the number checks.

@@ -46,6 +46,18 @@
   }
   for (size_t i = static_cast<size_t>(size > 0 ? size : 0); i < buffer.size(); ++i)
     check(buffer[i] == '#');
+}
+
+// A number written by `write` into the FMTNUM_SIZE bytes a caller gives: the
+// buffer is answered, terminated inside it, nothing written past it. It is
+// filled with '#' first, so that a NUL found there is one `write` put there.
+template <typename Write>
+void within_number(Write write) {
+  char out[FMTNUM_SIZE + 8];
+  std::memset(out, '#', sizeof out);
+  check(write(out) == out);
+  check(std::memchr(out, 0, FMTNUM_SIZE) != nullptr);
+  for (size_t i = FMTNUM_SIZE; i < sizeof out; ++i) check(out[i] == '#');
 }
 
 void check_set(const char* set) { check(std::memchr(set, 0, INTL_SET_SIZE) != nullptr); }
@@ -135,15 +147,8 @@
   intl_date_seconds(day, month, year);
   intl_date_seconds(day % 40, month % 30, year % 3000);
 
-  for (double v : {number, static_cast<double>(day), -0.0, 0.5, 1234567.891}) {
-    char out[FMTNUM_SIZE + 8];
-    std::memset(out, '#', sizeof out);
-    check(fmtnum_real(v, width_flags, format_flags, out) == out);
-    check(std::memchr(out, 0, FMTNUM_SIZE) != nullptr);
-    for (size_t i = FMTNUM_SIZE; i < sizeof out; ++i) check(out[i] == '#');
-  }
-  char out[FMTNUM_SIZE];
-  check(fmtnum_int(day, width_flags, format_flags, out) == out);
-  check(std::memchr(out, 0, FMTNUM_SIZE) != nullptr);
+  for (double v : {number, static_cast<double>(day), -0.0, 0.5, 1234567.891})
+    within_number([&](char* out) { return fmtnum_real(v, width_flags, format_flags, out); });
+  within_number([&](char* out) { return fmtnum_int(day, width_flags, format_flags, out); });
   return 0;
 }
